Several button tests can pass while the behaviour they describe is broken. The click that clears all run-time listeners has its log thrown away. The second click on a button with a throwing listener is checked only by the number of calls. The copied row's "Check" is never shown to be active before the click, and the original row is never clicked. The tint test trusts the default colours to differ, and does not look at how a disabled button is drawn. Make these tests fail when the behaviour breaks, without changing the engine.

These tests have one weakness in common: some of their checks also hold when the behaviour they describe is missing. The calls into the button are fine, and the fault lies in what is compared afterwards. I go through each check, ask which broken button would still satisfy it, and close that way out. The engine stays as it is, so every new expectation has to follow from what the event and the button already promise.

The clearest case is the click on which a listener calls RemoveAllListeners. The present lines run that click and then empty the log, and only the next click is compared, with a log of just "persistent". If clearing the list cut the current click short, nothing here would notice. SceneEvent promises the opposite: a raise under way still runs every listener it began with, and the comment in RemoveAllListeners says that lambda subscriptions are reset first for exactly this reason.

To see that promise, something has to be waiting behind the listener that clears the list. I add one member listener and one lambda there, because SceneEvent keeps an extra subscription for lambdas and not for members, so the two could fail separately. The member listener needs a new recorder: the earlier remover still runs on this click and would take "first" or "second" off itself, which would blur what is being tested. The clearing listener also logs a label, so its place in the order is pinned.

With these listeners the click must log "persistent", "remover", "clearer", "third", "last". An event that stopped at the clearing would log only the first three, and the comparison would fail. Under the present lines both kinds of event pass, since the entries are discarded unread. The following click keeps its expectation of a lone "persistent", which now also shows that the two new listeners are gone afterwards.

The throwing listener has a similar gap. The comment says that it is still attached, yet the second click is checked only through Calls().size() being 2. An event that silently dropped the listener after its first exception would still log "persistent" twice and pass. The count also says nothing about which label was logged. Asking the LogCapture again without emptying it would not help, because the record from the first click would satisfy Contains. So I clear both the capture and the call log before the second click, and then expect exactly one "persistent" and the error text once more. I prefer this to counting error records, because a count would also depend on whether anything else logs at error level, which is not this test's concern.

In the copy test, the check on the copied "Check" is that it is inactive after the click. If Instantiate produced an inactive child, that check would hold without any call having run. I therefore require both children to be active before the click. The lookups go from each root as they do now, but they are made once and kept in two variables, with an assertion that both exist, so a missing child fails cleanly and not through a null pointer.

The present lines also click only the copy, so they show that the original child is left alone but not that the original button still works. After the first click I switch the copied child back on and click the original at y 660. Now the original child must be inactive and the copied one active. Without switching it back on, the copied child would be inactive either way, and the second half would prove nothing about it. The comment about the positions speaks of a single click that reaches only the copy, so it has to be reworded for two clicks.

The tint test compares StateTint with pressedColor, normalColor and disabledColor as the button happens to define them. The comparisons mean something only if those values differ. Suppose all three were white: a button that never touched its graphic would keep a white tint and pass every one, and the drawn green would be 0.5 times 1, which is simply the image's own green. The test should not lean on defaults that may be changed for looks, so I set three colours that differ from each other and from white, before the press. I do not check the normal tint before the press, because I have not confirmed that a changed normalColor takes effect without a change of state.

With a pressed green of 0.25, the drawn green must be 0.125. An untinted image would give 0.5, and a tint replacing the colour would give 0.25, so the three outcomes are distinct. Finally, the disabled look is checked only on the stored tint, although the test is named after both looks. I draw once more in that state and expect a green of 0.5 times the disabled green of 0.5, which is 0.25. The drawing goes through the same image, so the same product should apply.

@@ -106,12 +106,21 @@
     // listeners that are already gone, which must do no harm.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"persistent", "remover"}));
 
-    // Removing every run-time listener from inside one keeps the scene's calls.
-    onClick.AddListener([&] { onClick.RemoveAllListeners(); });
-    Calls().clear();
-    // This click is the one that empties the list, so its own log entries are thrown away and the
-    // next click is examined instead.
-    Click(kButtonCentre);
+    // Removing every run-time listener from inside one keeps the scene's calls. A member listener
+    // and a lambda wait behind the one that empties the list, since the event keeps the two kinds
+    // differently. The recorder is a new one because the remover takes "first" and "second" off.
+    auto* third = engine::GameObject::Create("Third")->AddComponent<CallRecorder>();
+    third->label = "third";
+    onClick.AddListener([&] {
+        Calls().push_back("clearer");
+        onClick.RemoveAllListeners();
+    });
+    onClick.AddListener(third, &CallRecorder::Record);
+    onClick.AddListener([&] { Calls().push_back("last"); });
+    Calls().clear();
+    // The click that empties the list still works through the listeners it started with.
+    Click(kButtonCentre);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"persistent", "remover", "clearer", "third", "last"}));
     Calls().clear();
     Click(kButtonCentre);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"persistent"}));
@@ -134,10 +143,14 @@
     Click(kButtonCentre);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"persistent"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "listener broke"));
-    // The throwing listener is still attached. A second "persistent" entry shows that neither the
-    // exception nor the missing target stopped the event from working on later clicks.
-    Click(kButtonCentre);
-    EXPECT_EQ(Calls().size(), 2u);
+    // Neither the exception nor the missing target stops the event from working on later clicks,
+    // and the throwing listener is still attached, so its error is logged again. Both logs are
+    // emptied first, so that what is found below can only come from the second click.
+    log.Clear();
+    Calls().clear();
+    Click(kButtonCentre);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"persistent"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "listener broke"));
 }
 
 // One wired call that must be refused: call is the JSON of a single onClick entry and problem is a
@@ -201,21 +214,41 @@
     engine::GameObject* row = runtime.Find("Row");
     engine::GameObject* copy = engine::Instantiate(row, row->transform()->Parent());
     // Moves the copy away from the original: "Row" is centred at y 960 - 300 = 660 and the copy at
-    // 960 + 300 = 1260. With a height of 100 they do not overlap, so the click below can reach
-    // only the copy.
+    // 960 + 300 = 1260. With a height of 100 they do not overlap, so each click below can reach
+    // only one of them.
     copy->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 300};
 
-    Click({540, 960 + 300});
     // Both trees hold a "Check", so each is looked up from its own root instead of by a search of
     // the whole scene.
-    EXPECT_FALSE(copy->transform()->Find("Check")->gameObject()->ActiveSelf());
-    EXPECT_TRUE(row->transform()->Find("Check")->gameObject()->ActiveSelf());
+    engine::Transform* copiedCheck = copy->transform()->Find("Check");
+    engine::Transform* originalCheck = row->transform()->Find("Check");
+    ASSERT_NE(copiedCheck, nullptr);
+    ASSERT_NE(originalCheck, nullptr);
+    // A child that was copied as inactive would pass the check after the click without any call.
+    ASSERT_TRUE(copiedCheck->gameObject()->ActiveSelf());
+    ASSERT_TRUE(originalCheck->gameObject()->ActiveSelf());
+
+    Click({540, 960 + 300});
+    EXPECT_FALSE(copiedCheck->gameObject()->ActiveSelf());
+    EXPECT_TRUE(originalCheck->gameObject()->ActiveSelf());
+
+    // The original still calls into its own tree. The copied child is switched on again first, so
+    // that a call going to the wrong tree would show.
+    copiedCheck->gameObject()->SetActive(true);
+    Click({540, 960 - 300});
+    EXPECT_FALSE(originalCheck->gameObject()->ActiveSelf());
+    EXPECT_TRUE(copiedCheck->gameObject()->ActiveSelf());
 }
 
 TEST_F(ButtonTest, ThePressedAndDisabledLooksTintTheTargetGraphic) {
     Build(SceneWith(Json::array()));
     engine::Button* play = Play();
     auto* image = play->GetComponent<engine::Image>();
+    // The tints differ from each other and from white, so that no comparison below can hold for a
+    // button that leaves its graphic alone.
+    play->normalColor = {0.75f, 0.75f, 1.0f, 1.0f};
+    play->pressedColor = {0.5f, 0.25f, 0.75f, 1.0f};
+    play->disabledColor = {0.25f, 0.5f, 0.5f, 1.0f};
     // A green of 0.5 makes the product visible: the drawn colour must be the image's own colour
     // times the tint, not one replacing the other.
     image->color = {1.0f, 0.5f, 1.0f, 1.0f};
@@ -235,6 +268,10 @@
     // up to date.
     Frame();
     EXPECT_EQ(image->StateTint(), play->disabledColor);
+    // The disabled look has to reach the drawing as well, not only the stored tint.
+    drawn = Draw().Only(DrawCall::Kind::Rect);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].color.g, 0.5f * play->disabledColor.g);
 }
 
 }  // namespace
